Pulling the response-time grid down to reload the record gives no sign that anything is happening. The distance is only measured when the button is released, so a user cannot tell how far to pull, whether letting go will refresh, or that a pull is under way at all. Show the pull while the mouse moves: how much of the distance is covered, and whether a release would refresh. After the release it should go away by itself, and Escape during a visible pull should cancel it. The distance that triggers a refresh, and F5, stay as they are.

The pull gesture lives in `ResponseTime::eventFilter`, which knows two moments. A left or other button press stores the screen y position in `m_pullStart`, provided the table is at its top or does not exist yet. The release compares its own y with that start and queues `refreshRecord` when the difference is at least `pullDistance`, which is 80. Mouse moves between the two are not looked at, so there is nothing from which the view could give feedback.

For the user this is a hidden threshold. Pressing at 300 and letting go at 379 does nothing, while letting go at 380 reloads the record, and both look the same until the button is up. A gesture that discards or reloads data should say beforehand what it is about to do, so I want the feedback during the drag and not only a message afterwards.

I add a small widget, `PullIndicator`, in the anonymous namespace. It shows a ring that fills with the distance and a text that reads "Pull down to refresh" or "Release to refresh". It sits at the middle of the view's top edge and slides in as the pull grows. An alternative would be to push the table itself down, as touch interfaces do, but that would shift the layout and the header overlays on every mouse move for the sake of a hint. An overlay leaves the table alone.

The class declaration is in a header that this change does not touch, so I cannot give `ResponseTime` a new member for the widget. I make the indicator a direct child with an object name and fetch it through a helper that searches direct children only. That keeps the lookup cheap even though it runs on each move of a pull. The helper casts the result to the concrete type, which is right because the constructor is the sole place that makes a widget of that name under the view.

The text and the decision must not disagree. If the indicator had its own comparison, somebody could later change one bound and not the other, and the view would promise a refresh that does not come. I therefore put the comparison into `pullsFarEnough`, and both the indicator and the release branch ask it. The bound itself keeps its present meaning: 80 counts and 79 does not.

Take a press at 300 and a move to 340. Today nothing happens at 340. With the new branch `pulled` is 40, the ring is half full, the text is "Pull down to refresh", and the widget's top is at -11, so about two thirds of its 30 pixels show. At 379 the ring is nearly full and the text still says to pull. At 380 the fraction is 1, the text changes to "Release to refresh" and the top rests at 8. Pulling further changes nothing, because the fraction is capped, and moving back above the threshold turns the text back.

A click is rarely perfectly still, so the indicator should not flash on every press. I show it only from `QApplication::startDragDistance()` on, with a lower bound of 1 so that an upward move never counts, whatever the platform setting is. When the mouse returns below that distance the indicator slides out again. This limit concerns only the display; the refresh still depends on `pullDistance` alone.

The viewport filter already receives moves on the table, but moves on the view outside the table have no handler. `mousePressEvent` and `mouseReleaseEvent` forward to `eventFilter`, and there is no counterpart for moves. I let the view filter its own events instead, which covers press, move and release in one way. The two handlers then have nothing left to forward, since the filter sees each event before the handler does, so they only call the base class.

One mouse event can still reach the filter twice, first at the viewport and then at the view, if the widgets in between ignore it. For a press that stores the same screen position again, and for a move it repeats the same drawing. The release needs more care: the second pass must not replace a "Refreshing" state with a plain slide out. That is why letting go happens only inside the check of `m_pullStart`, which the first pass has already cleared. It also keeps the refresh from being queued twice.

After the release the indicator leaves by itself, using `widgets::ClockAnimation`, which the expander arrow already uses and which runs on the program's own clock, so a test can step it. A pull that fell short slides out in 150 ms. One that refreshes says "Refreshing" and takes 600 ms with an accelerating curve, so the text stays near its place long enough to be read. I do not try to keep it until the record has answered: `refresh()` returns nothing, and the controller's listeners are called on every change, so neither gives a reliable end.

Repeated small moves below the drag distance would restart the slide out each time and could hold it up. `letGo` therefore asks `pulling()`, which is false when the widget is hidden or already heading for zero. The same check makes a press and release without any move in between harmless: there is nothing to hide, and the refresh is decided as before.

The release can also fail to arrive, and then the indicator must not stay behind. If a rebuild replaces the table's widgets during a pull, the widget holding the mouse may be gone, so `rebuild` takes the indicator away at once; while the button is still held, the next move brings it back. If the view is hidden, for example by switching tabs, the filter does the same, because a child that was not explicitly hidden would reappear with its parent. A move without any button pressed also makes it slide out. None of these clears `m_pullStart`, so the outcome of a later release does not change.

Escape gives a way out without dragging back. It clears the stored start and lets the indicator slide away, so the release that follows does nothing. I accept the key only while a pull is showing; otherwise it takes its normal way, since a surrounding dialog or page may want it. The key reaches `keyPressEvent` only if the focused widget passes it on. A table normally ignores Escape, so this probably works after a press on the grid, but it is worth checking in a running window.

A test should press at the top of the viewport, send a move of 40 pixels with the button held, and find the child `responseTimePull` visible with "Pull down to refresh" as its accessible name, which I set for screen readers as well. At 79 the name is unchanged and at 80 it is "Release to refresh". It should then release and see the widget hidden once the clock has advanced past 600 ms. Further cases are Escape followed by a release at 80, which must not refresh, a move of a few pixels, which must show nothing, and the existing 79 and 80 releases without moves.

@@ -46,6 +46,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -68,6 +69,8 @@
 // Screen pixels between press and release that count as a pull: pressed at 300, a release at 380
 // refreshes and one at 379 does not.
 constexpr int pullDistance = 80;
+// The view makes its pull indicator under this name and finds it again by it.
+constexpr const char *pullIndicatorName = "responseTimePull";
 
 // The record's field "DefectSeverities", found once the form is loaded: through the typed
 // accessor while the field holds a list, else through the plain field state of the form item
@@ -156,6 +159,126 @@
     line->setFixedWidth(1);
     line->setStyleSheet(QStringLiteral("background: #BDBDBD;"));
     return line;
+}
+
+// Whether a pull of that many pixels reloads the record. The release and the indicator both ask
+// here, so the text on the screen agrees with what letting go does.
+bool pullsFarEnough(int pulled)
+{
+    return pulled >= pullDistance;
+}
+
+// The sign of a pull under way, at the middle of the view's top edge: a ring that fills with the
+// distance and a text that says what a release would do. It slides in as the pull grows and out
+// again after the release.
+class PullIndicator final : public QWidget {
+public:
+    explicit PullIndicator(QWidget *view) : QWidget(view), m_slide(new widgets::ClockAnimation(this))
+    {
+        setObjectName(QString::fromLatin1(pullIndicatorName));
+        // It lies over the table, which must go on receiving the mouse beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        connect(m_slide, &widgets::ClockAnimation::valueChanged, this, [this] { place(); });
+        // Only the way out is animated, so the end of a move always means that it is gone.
+        connect(m_slide, &widgets::ClockAnimation::finished, this, &QWidget::hide);
+        // Hidden explicitly, since a child would otherwise show together with the view.
+        hide();
+    }
+
+    // True from the first sign of a pull until it is let go; false while sliding out.
+    bool pulling() const { return !isHidden() && m_slide->target() > 0; }
+
+    // Shows a pull of that many pixels, which must be more than 0. Beyond pullDistance nothing
+    // moves any further.
+    void follow(int pulled)
+    {
+        m_filled = qreal(std::min(pulled, pullDistance)) / pullDistance;
+        m_slide->jumpTo(m_filled);
+        say(pullsFarEnough(pulled) ? QStringLiteral("Release to refresh") : QStringLiteral("Pull down to refresh"));
+        raise();
+        show();
+    }
+
+    // Slides out, more slowly when the record is read again, so that the text can be read. Does
+    // nothing when no pull shows, so repeated calls do not start the way out anew.
+    void letGo(bool refreshes)
+    {
+        if (!pulling())
+            return;
+        if (refreshes)
+            say(QStringLiteral("Refreshing"));
+        m_slide->animateTo(0, std::chrono::milliseconds(refreshes ? 600 : 150), QEasingCurve::InCubic);
+    }
+
+    // Gone at once, for when the release may never arrive.
+    void drop()
+    {
+        m_slide->jumpTo(0);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 1));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14.5, 14.5);
+
+        // A pale full ring, and over it the part that the pull has covered.
+        const QRectF ring(12, (height() - 14) / 2.0, 14, 14);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 2));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(0x19, 0x76, 0xD2), 2));
+        // Sixteenths of a degree: from the top, and clockwise because the span is negative.
+        painter.drawArc(ring, 90 * 16, -qRound(m_filled * 360 * 16));
+
+        painter.setPen(QColor(0x61, 0x61, 0x61));
+        painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    static constexpr int fullHeight = 30;
+    // Between the view's top edge and the indicator once it has slid in.
+    static constexpr int gap = 8;
+    static constexpr int textLeft = 34;
+    static constexpr int textRight = 14;
+
+    void say(const QString &text)
+    {
+        m_text = text;
+        // The text is painted and not a label, so screen readers get it this way.
+        setAccessibleName(text);
+        place();
+        update();
+    }
+
+    // As wide as its text, and as far down as the slide has come: at 0 just above the view's top
+    // edge, at a half 11 pixels of it still above, at 1 the gap below the edge.
+    void place()
+    {
+        const int wide = textLeft + fontMetrics().horizontalAdvance(m_text) + textRight;
+        const int top = qRound(m_slide->value() * (fullHeight + gap)) - fullHeight;
+        setGeometry((parentWidget()->width() - wide) / 2, top, wide, fullHeight);
+    }
+
+    widgets::ClockAnimation *m_slide;
+    // The covered part of pullDistance, from 0 to 1. It stays while the indicator slides out.
+    qreal m_filled = 0;
+    QString m_text;
+};
+
+// The view's indicator, which its constructor makes. Only direct children are searched, as this
+// runs on each mouse move of a pull.
+PullIndicator *pullIndicator(const QWidget *view)
+{
+    return static_cast<PullIndicator *>(
+        view->findChild<QWidget *>(QString::fromLatin1(pullIndicatorName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -518,7 +641,8 @@
       m_resizable(meta::getSetting(&meta::showResizableColumnsDatatable).value_or(false))
 {
     setObjectName(QStringLiteral("ResponseTime"));
-    // Without focus the widget would get no key events, and F5 is handled in keyPressEvent.
+    // Without focus the widget would get no key events, and F5 and the Escape that cancels a pull
+    // are handled in keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     // One object shared by the read and write callbacks, so the field is looked up once for both,
     // and it stays alive as long as either callback does.
@@ -560,6 +684,12 @@
         return body;
     };
     outer->addWidget(new widgets::NotificationScope(std::move(scope), this));
+
+    // Made before the first rebuild and before the filter, which both expect to find it.
+    new PullIndicator(this);
+    // The view filters its own events too, so that a pull that begins outside the table is
+    // followed in the same way, including its mouse moves.
+    installEventFilter(this);
 
     // A save, a refresh or discarded edits change the record under the grid.
     m_subscription = m_controller->subscribe([self] {
@@ -742,6 +872,9 @@
 {
     if (!m_layout)
         return;
+    // The widget that holds the mouse may go with the old cells, and the release with it. If the
+    // pull does go on, its next move shows the indicator again.
+    pullIndicator(this)->drop();
     if (m_model->loading()) {
         // The check keeps repeated signals during one load from adding a second circle. A table
         // from an earlier build is left in place.
@@ -797,7 +930,7 @@
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ResponseTime::placeHeaders,
                 Qt::UniqueConnection);
         view->updateVisibleRows();
-        // Lets eventFilter see presses on the table for the pull gesture. Installing the same
+        // Lets eventFilter follow the mouse on the table for the pull gesture. Installing the same
         // filter again does not make it run twice.
         view->viewport()->installEventFilter(this);
     }
@@ -873,15 +1006,22 @@
 {
     if (event->key() == Qt::Key_F5) {
         refreshRecord();
-        // F5 is used up here and not passed on to the parent; other keys take the normal way.
+        // F5 is used up here and not passed on to the parent.
         return;
     }
+    // Escape takes back a pull that shows: without its start the release does nothing. At any
+    // other time the key takes the normal way, as the page around the view may want it.
+    if (event->key() == Qt::Key_Escape && m_pullStart && pullIndicator(this)->pulling()) {
+        m_pullStart.reset();
+        pullIndicator(this)->letGo(false);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Watches for a pull: a press stores where it began, and the release measures how far down it
-// went. It serves the table's viewport as a filter and is also called directly by the view's own
-// mouse handlers. Events are passed on either way.
+// Watches for a pull: a press stores where it began, the moves show how far it has come, and the
+// release measures how far down it went. It serves as a filter both for the table's viewport and
+// for the view itself, so one event can come by twice. Events are passed on either way.
 bool ResponseTime::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -889,33 +1029,48 @@
         // Only a pull from the top of the table counts.
         if (!view || view->verticalScrollBar()->value() == 0)
             m_pullStart = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
+    } else if (event->type() == QEvent::MouseMove && m_pullStart) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const int pulled = int(move->globalPosition().y()) - *m_pullStart;
+        // A shorter way is the unsteadiness of a click and shows nothing. A move without a button
+        // means that the release went elsewhere.
+        const bool shows = move->buttons() != Qt::NoButton && pulled >= std::max(1, QApplication::startDragDistance());
+        if (shows)
+            pullIndicator(this)->follow(pulled);
+        else
+            pullIndicator(this)->letGo(false);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Screen coordinates, because the events come from different widgets, and a local position
         // would shift with the receiver.
         const int y = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
         // A release without a stored start, as after a press in a scrolled table, does nothing.
-        // The refresh is queued, so it does not rebuild the table while the table is still
-        // handling this release.
-        if (m_pullStart && y - *m_pullStart >= pullDistance)
-            QMetaObject::invokeMethod(this, &ResponseTime::refreshRecord, Qt::QueuedConnection);
+        // The same holds when this release comes by a second time.
+        if (m_pullStart) {
+            const bool refreshes = pullsFarEnough(y - *m_pullStart);
+            pullIndicator(this)->letGo(refreshes);
+            // The refresh is queued, so it does not rebuild the table while the table is still
+            // handling this release.
+            if (refreshes)
+                QMetaObject::invokeMethod(this, &ResponseTime::refreshRecord, Qt::QueuedConnection);
+        }
         // Forgotten on each release, so an old start cannot pair with a later one.
         m_pullStart.reset();
+    } else if (event->type() == QEvent::Hide && watched == this) {
+        // Otherwise the indicator would come back with the view when it is shown again.
+        pullIndicator(this)->drop();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ResponseTime::mousePressEvent(QMouseEvent *event)
 {
-    // Feeds presses on the view itself, outside the table, into the same pull logic.
-    // mouseReleaseEvent does this for the other half, and both are needed for the gesture to work
-    // there.
-    eventFilter(this, event);
+    // Nothing to do for a pull here: the view filters its own events, so eventFilter has already
+    // seen this press. The same goes for the release below.
     QWidget::mousePressEvent(event);
 }
 
 void ResponseTime::mouseReleaseEvent(QMouseEvent *event)
 {
-    eventFilter(this, event);
     QWidget::mouseReleaseEvent(event);
 }
 
